The announcements dialog asks for its list every time it enters the scene, so a dialog that comes back on stage receives a second reply while the cards of the first are still in the list. Today the new cards are laid over the old ones, and withdrawn announcements stay on show. A later reply should refresh the list instead: its cards replace the earlier ones, and the reader stays as far down the list as before, or at the end if the new list is too short for that. The first display must look as it does now.

`onEnter` registers the observer and sends `request_alerts` each time the layer enters, not just the first time. A layer in a scene that is covered by another one and later uncovered probably enters twice in its life. The widgets survive that, so the second reply reaches a list that already holds cards. `setData` is not written for this case.

The present `setData` starts with an empty `cards` vector and a `total` of 0, then adds one new `GongGaoItem` per alert to `m_list`. Nothing takes out the cards of an earlier reply. Because `total` counts the new cards alone, the container is sized for the new set, and `y` starts again from the top of that container. The two sets therefore share the same space instead of following one another.

Take the heights already used in the comment, 133 and 207, which give a `total` of 360 with `kCardGap` at 10. If the same two announcements arrive again, `total` is 360 again, `y` starts at 360 again, and each new card lands exactly on its older twin. The list then holds four cards where the reader should have two, and every text is drawn twice in the same place.

It is worse when the content changes. Suppose the view is 300 high and the second reply holds only the card of 133. Now `total` is 143, the container is raised to 300, and the new card covers 167 to 300. The old card of 207 was placed from a top of 360, so it still covers 10 to 217. It overlaps the new card between 167 and 217, although its announcement has been withdrawn.

The core of the change is that `setData` first takes out the cards of the previous reply. I could call `removeAllChildren` on the list, but the layout file is shared with the events page, and I would have to check that it puts nothing of its own into `lst_msg`. Giving each card a name, `kCard`, lets `removeCards` find precisely what this layer added and leave anything else alone. It also needs no new member in the class.

Replacing the cards is only half of a good refresh. Someone who has scrolled down and comes back to the dialog should not lose their place because a reply arrived. So I read how far the content is scrolled before the cards go, and set that distance again once the container has its new height. `scrolledDistance` measures the top edge of the inner container against the view height, which makes the top of the list 0 whatever the container's height is.

The distance has to be limited, because the new list can be shorter than the old one. `scrollToDistance` takes the container height minus the view height as the furthest distance, and never lets the target fall below 0. In the example of 360 in a view of 300, the furthest distance is 60. A reader at 40 stays at 40 after an identical reply. If only the card of 133 comes back, the container is as high as the view, the furthest distance is 0, and the single card shows from its top.

`UIScrollView` also offers `scrollChildren`, which moves the content by an offset and stops at the edges. I prefer not to use it here. It belongs to the handling of a finger movement, so it may depend on the last move direction and may call the listeners for reaching an end. A refresh is neither a drag nor an arrival at an end. Setting the inner container's position from its current one, corrected by the difference between target and present distance, gives the same result whether or not `setInnerContainerSize` has moved the content itself.

Measuring from the top is a choice with a cost. If a new announcement of height 90 is put first, everything below it moves down by 100, and a reader at 40 sees content that used to stand 100 higher. Following one particular card would avoid that, but it needs an identity for an announcement that holds across replies, and this layer keeps none. From the top, a reader who has not scrolled sees new announcements at once, which seems the more useful behaviour.

The first display has to stay as it is. There `removeCards` finds nothing and returns false, so `setData` leaves the position to `setInnerContainerSize`, as it does today. I make this distinction on purpose: before the first reply the distance only reflects how the layout was loaded, and it is not a place that a reader chose. An empty later reply needs no special branch either: the old cards go, `total` is 0, and the container is raised to the view's height.

A caller that uses `setData` directly will notice that a second call now replaces the cards instead of adding to them. A pointer to a card taken from the list before a refresh is no longer safe afterwards, since the list's reference is probably the last one. It still has to be checked that the input manager tolerates a refresh while a finger rests on a card's button. The comments at the top and in `onEnter` should describe the refresh too, because the repeated request is what leads to it.

A test should call `setData` twice and pin down that only the cards of the second call remain in the list. With heights of 133 and 207 in a view of 300, it should move the content up by 40, repeat the same data, and expect the content's top edge at 340 in the view. A shorter second list should end with that edge at 300. One more case should check that a first call leaves the content where `setInnerContainerSize` puts it.

@@ -2,10 +2,12 @@
  * Runs a modal dialog that fetches announcements and stacks them in a scroll view. create and init
  * prepare the panel, show puts the layer on the running scene, and entering the scene registers
  * for the reply and sends the request. The reply arrives as a message, is unpacked by onRecvAlerts
- * and becomes cards in setData. Leaving the scene ends the registration.
+ * and becomes cards in setData. A layer that enters again asks again, and the later reply replaces
+ * the cards while the reader keeps the place in the list. Leaving the scene ends the registration.
  */
 #include "Game/SLayer/GongGaoLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCDirector.h"
@@ -36,6 +38,39 @@
 // The events page shares this layout and closes through its own button on the left: the
 // announcements hide it, so that one close button shows.
 const char kSharedClose[] = "bt_close";
+// The name each card is given, so that a later reply finds the cards it replaces and leaves
+// anything the layout itself put in the list.
+const char kCard[] = "card_alert";
+
+// How far the content is scrolled up from its top: 0 while the top of the list shows.
+float scrolledDistance(UIScrollView* list)
+{
+    return list->getInnerContainer()->getTopInParent() - list->getSize().height;
+}
+
+// Scrolls the content to the distance from its top, or to its end when it is too short for that.
+void scrollToDistance(UIScrollView* list, float distance)
+{
+    const float furthest = list->getInnerContainerSize().height - list->getSize().height;
+    const float target = std::max(0.0f, std::min(distance, furthest));
+    UIWidget* content = list->getInnerContainer();
+    const CCPoint position = content->getPosition();
+    // Moved by the difference, so that it does not matter where the content stands now.
+    content->setPosition(CCPoint(position.x, position.y + target - scrolledDistance(list)));
+}
+
+// Takes the cards of an earlier reply out of the list; answers whether there were any.
+bool removeCards(UIScrollView* list)
+{
+    bool removed = false;
+    while (UIWidget* card = list->getInnerContainer()->getChildByName(kCard))
+    {
+        // The list held the only lasting reference, so this destroys the card.
+        list->removeChild(card);
+        removed = true;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -84,6 +119,8 @@
 void GongGaoLayer::onEnter()
 {
     UILayer::onEnter();
+    // Done on each entry: a layer that comes back on stage asks again, and setData then
+    // refreshes the cards it still holds.
     // Registered before the request goes out, so that the reply finds its observer.
     MessageCenter::getInstance()->addObserver(this, ReplyEvent::kAlertsIndex,
                                               message_selector(GongGaoLayer::onRecvAlerts));
@@ -110,6 +147,9 @@
 
 void GongGaoLayer::setData(const game::m_alerts_index& alerts)
 {
+    // Read before the old cards go: a refresh brings the reader back to this place.
+    const float distance = scrolledDistance(m_list);
+    const bool refresh = removeCards(m_list);
     std::vector<GongGaoItem*> cards;
     float total = 0;
     for (const game::Alert& alert : alerts.alerts())
@@ -119,6 +159,7 @@
         // The list retains the card when it is added; this gives up the reference made by new.
         card->autorelease();
         card->setData(alert);
+        card->setName(kCard);
         m_list->addChild(card);
         cards.push_back(card);
         total += card->getSize().height + kCardGap;
@@ -127,6 +168,12 @@
     // placed in a second loop. Heights of 133 and 207 give 143 + 217 = 360, with a gap counted
     // after the last card too.
     m_list->setInnerContainerSize(CCSize(kListWidth, total));
+    if (refresh)
+    {
+        // The new height may leave the content elsewhere, so the place is set again. On the
+        // first display there is no place to keep, and the list decides where it starts.
+        scrollToDistance(m_list, distance);
+    }
     // A short list is raised to the view's height: its cards start at the top all the same.
     float y = m_list->getInnerContainerSize().height;
     for (GongGaoItem* card : cards)
